In the fault scenarios, the closing read is supposed to prove that the link works again. Where the fault already left the device's configuration on screen, that read expects the same configuration, so a dead link passes unnoticed. A closing read that brings nothing must fail the scenario.

After the fault, the test compares the screen with either `shown` or `deviceBlock()`, depending on `settings`. It then clears the fault and the answer delay, stores `deviceBlock()` in the simulated transmitter, clicks `BtnLesen`, waits until `progress` is not visible and expects `deviceBlock()` on screen. When `settings` is `Settings::Device`, the screen already holds that block before the click. The wait does not help either, because a dialog that never opened is also not visible. A read that sends nothing therefore satisfies both closing checks.

The closing read needs a configuration that only it can bring. I derive it from `deviceBlock()` and change just `redFrom`, from 10000 to 20000, which is 2000 µS. It stays below `redTo` at 40000, so the switching points remain in order and the screen should show the block exactly, though the LED rules probably deserve a glance here. `startBlock()` would also differ from `deviceBlock()`, but the screen may already show it in a scenario that leaves the settings as they were. Checking that the dialog becomes visible after the click would only prove that it opened, not that the answer reached the settings.

Take a scenario with `Settings::Device` whose last click does nothing. At present the screen has `redFrom` 10000, the expected value is 10000, and the test passes. With the new block the screen still has 10000 while 20000 is expected, so the comparison fails. If the read works, the screen goes from 10000 to 20000 and the test passes. With `Settings::Shown` the closing read could already be told apart from no read, and it still can.

The test should also pin down its own premise: right after the check of the settings, the screen must differ from the block of the closing read. Otherwise a later change to the start values or to the scenarios could quietly make the closing comparison empty again. The existing comparison with `shown` or `deviceBlock()` stays as it is, and so do the wait for the dialog and the check for calls on closed handles.

@@ -49,6 +49,15 @@
     block.modeFlags |= wire::ModeFlag::CompLinear;
     block.redFrom = 10000; // 1000 µS
     block.redTo = 40000;
+    return block;
+}
+
+// What the device holds for the read that ends every row: not on screen
+// before, so that only this read can bring it there.
+wire::ConfigBlock lastReadBlock()
+{
+    wire::ConfigBlock block = deviceBlock();
+    block.redFrom = 20000; // 2000 µS
     return block;
 }
 
@@ -229,6 +238,7 @@
 
         // What must hold.
         QCOMPARE(shownBlock(f), settings == Settings::Shown ? shown : deviceBlock());
+        QVERIFY(shownBlock(f) != lastReadBlock()); // or the last read would prove nothing
         switch (dialog) {
         case Dialog::NotOpened:
         case Dialog::Finished:
@@ -250,14 +260,15 @@
         QCOMPARE(form->statusPanel(TForm1::StatusPanel::Connection)->text(), Connected);
         QCOMPARE(form->statusPanel(TForm1::StatusPanel::Device)->text(), u"Tavix-2xAnalog (simulated)"_s);
 
-        // The link works again: a read brings the device's configuration.
+        // The link works again: a read brings the device's configuration,
+        // which is a new one, as the fault may have left the former on screen.
         d->Button1->click();
         f.device.setFault(Fault::None);
         f.device.setAnswerDelay(std::chrono::milliseconds(0));
-        f.device.setStoredBlock(deviceBlock());
+        f.device.setStoredBlock(lastReadBlock());
         ui->BtnLesen->click();
         QTRY_VERIFY_WITH_TIMEOUT(!progress->isVisible(), Patience);
-        QCOMPARE(shownBlock(f), deviceBlock());
+        QCOMPARE(shownBlock(f), lastReadBlock());
 
         QCOMPARE(f.device.closedHandleCalls(), 0);
         Watchdog watchdog("closing the program");
